Some operations of the calculator can only be typed with signs. Addition, subtraction, division, the polar and rectangular conversions and the four store-arithmetic words have no spelling in plain letters, while y^x has pow and x! has fact. Please accept add, sub, mul, div, polar, rect, stoadd, stosub, stomul and stodiv, in any case, so that every operation has a word of letters and digits alone. Existing words must keep their meaning. Flash is tight on small AVR parts, so another spelling should cost no more table space than its own characters and a separator.

The word table already treats signs as something a user may want to avoid. y^x is also pow, 1/x is also inv, x^2 is also sq, 10^x is also alog and x! is also fact. The habit stops at +, - and /, at r>p and p>r, and at sto+, sto-, sto* and sto/. Multiplication has the letter x, but nothing that would sit naturally beside sub and div. Today add matches no name, so calc_lookup returns OP_NONE, and the engine documents a word outside the language as CALC_UNKNOWN.

The smallest answer is ten more pairs in the existing list. However, each pair puts a name in one table and an operation byte in the other, so every alias stores its operation again: swap, x<>y and xy already carry OP_SWAP three times. Ten new aliases would add ten more repeated bytes, and the table exists in program memory precisely because the AVR parts are short of space. I would rather store the operation once and let all of its names share it.

So a row becomes one operation with all of its names, such as "swap x<>y xy" with OP_SWAP. A space separates names inside a row and a NUL ends the row. The separator takes the place of the NUL that followed the name before, so a name costs the same bytes as now and the operation table shrinks to one entry per row. A space is safe as a separator because calc_line splits words on spaces or tabs and an argument follows its word after a space, so no word can contain one. I considered ending each group with an extra NUL instead, but that costs a byte for every operation, including the many with a single name. Dropping the operation table and counting rows in enum order would save more, but a reordering of Op in engine.h would then silently change what words mean.

The scan in calc_lookup has to follow the new layout. It still compares one name at a time, but it must recognise two terminators, and it may move to the next operation only after a NUL. Both terminators are at or below ' ' and every character of a name is above it, so one comparison against ' ' finds the end of a name. The byte that ended the skipped name then tells whether the row is finished.

The comparison itself needs one extra condition. If it only checked equality, a caller passing the nine characters "enter ent" would match straight through the separator and get OP_ENTER, where the present table gives OP_NONE. Stopping at any byte not above ' ' prevents that, and it also keeps the index from running past a name's terminator. An empty word still finds nothing, because each name starts with a character above ' ' and the match demands a terminator at position n.

Take "add" with n equal to 3. Now the scan passes every name and returns OP_NONE. With the rows, the name "+" fails on its first character, the skip ends on a space so the row stays the same, and then all three letters of "add" match with the NUL behind them, which gives OP_ADD. For "XY" the present scan reaches the third of the swap entries and returns OP_SWAP; the new scan stays in the swap row across two spaces and returns the same OP_SWAP.

A test should check each new word against the operation of its sign spelling, in mixed case too, and run the store words with an argument, for example "stoadd 3" beside "sto+ 3". The argument handling in calc.cpp probably depends on the operation value rather than on the text, which is still worth confirming. Lookups should also cover the first, middle and last name of a row, a name after a row with aliases, a prefix such as "ente", and "enter ent" as a single word, since those are where a wrong row count or a missed separator would show. The small key set takes the new words as well, because none of them names a function that it leaves out.

@@ -1,8 +1,9 @@
-/* The command language: every word and alias with its operation, looked up without regard to
- * case. The names lie one after the other, each ended by a NUL, and the operations in a table
- * of their own in the same order, both in program memory on AVR (functions/rom.h); one list
- * of (name, operation) pairs makes both. The small key set (CALC_SMALL) lacks the words of
- * the functions it leaves out. */
+/* The command language: every operation with its word and aliases, looked up without regard to
+ * case. The names lie in rows, one row for each operation: a space between the names of a row,
+ * a NUL after the last. The operations are in a table of their own in the same order, both in
+ * program memory on AVR (functions/rom.h); one list of (names, operation) pairs makes both.
+ * Every operation has a word of letters and digits alone. The small key set (CALC_SMALL) lacks
+ * the words of the functions it leaves out. */
 #include "engine.h"
 
 #include "functions/rom.h"
@@ -10,24 +11,22 @@
 namespace {
 
 #define WORDS(W)                                                                          \
-    W("enter", OP_ENTER) W("ent", OP_ENTER)                                               \
-    W("swap", OP_SWAP) W("x<>y", OP_SWAP) W("xy", OP_SWAP)                                \
-    W("rdn", OP_ROLL_DOWN) W("roll", OP_ROLL_DOWN)                                        \
+    W("enter ent", OP_ENTER) W("swap x<>y xy", OP_SWAP) W("rdn roll", OP_ROLL_DOWN)       \
     W("drop", OP_DROP) W("clx", OP_CLX) W("clear", OP_CLEAR) W("clreg", OP_CLEAR_MEMORIES) \
     W("lastx", OP_LAST_X) W("chs", OP_CHS) W("eex", OP_EEX)                               \
-    W("+", OP_ADD) W("-", OP_SUB) W("*", OP_MUL) W("x", OP_MUL) W("/", OP_DIV)            \
-    W("y^x", OP_POW) W("pow", OP_POW) W("xroot", OP_ROOT) W("root", OP_ROOT)              \
-    W("1/x", OP_INVERSE) W("inv", OP_INVERSE) W("x^2", OP_SQUARE) W("sq", OP_SQUARE)      \
-    W("sqrt", OP_SQRT) W("ln", OP_LN) W("e^x", OP_EXP) W("exp", OP_EXP)                   \
-    W("log", OP_LOG10) W("10^x", OP_EXP10) W("alog", OP_EXP10)                            \
+    W("+ add", OP_ADD) W("- sub", OP_SUB) W("* x mul", OP_MUL) W("/ div", OP_DIV)         \
+    W("y^x pow", OP_POW) W("xroot root", OP_ROOT) W("1/x inv", OP_INVERSE)                \
+    W("x^2 sq", OP_SQUARE) W("sqrt", OP_SQRT) W("ln", OP_LN) W("e^x exp", OP_EXP)         \
+    W("log", OP_LOG10) W("10^x alog", OP_EXP10)                                           \
     W("sin", OP_SIN) W("cos", OP_COS) W("tan", OP_TAN)                                    \
     W("asin", OP_ASIN) W("acos", OP_ACOS) W("atan", OP_ATAN)                              \
     W("ip", OP_INTEGER_PART) W("fp", OP_FRACTION_PART) W("abs", OP_ABS)                   \
-    W("r>p", OP_TO_POLAR) W("p>r", OP_TO_RECT) W("pi", OP_PI) W("e", OP_E)                \
+    W("r>p polar", OP_TO_POLAR) W("p>r rect", OP_TO_RECT) W("pi", OP_PI) W("e", OP_E)     \
     W("deg", OP_DEG) W("rad", OP_RAD) W("grad", OP_GRAD) W("all", OP_ALL)                 \
     W("fix", OP_FIX) W("sci", OP_SCI) W("eng", OP_ENG) W("digits", OP_DIGITS)             \
     W("sto", OP_STO) W("rcl", OP_RCL)                                                     \
-    W("sto+", OP_STO_ADD) W("sto-", OP_STO_SUB) W("sto*", OP_STO_MUL) W("sto/", OP_STO_DIV)
+    W("sto+ stoadd", OP_STO_ADD) W("sto- stosub", OP_STO_SUB)                             \
+    W("sto* stomul", OP_STO_MUL) W("sto/ stodiv", OP_STO_DIV)
 
 #if CALC_SMALL
 #define FULL_WORDS(W)
@@ -36,7 +35,7 @@
     W("ncr", OP_NCR) W("npr", OP_NPR) W("ln1p", OP_LN1P) W("expm1", OP_EXPM1)             \
     W("sinh", OP_SINH) W("cosh", OP_COSH) W("tanh", OP_TANH)                              \
     W("asinh", OP_ASINH) W("acosh", OP_ACOSH) W("atanh", OP_ATANH)                        \
-    W("x!", OP_FACTORIAL) W("fact", OP_FACTORIAL) W("gamma", OP_GAMMA)
+    W("x! fact", OP_FACTORIAL) W("gamma", OP_GAMMA)
 #endif
 
 #define NAME(name, op) name "\0"
@@ -53,11 +52,16 @@
 
 uint8_t calc_lookup(const char* word, size_t n) {
     const uint8_t* name = (const uint8_t*)names;
-    for (size_t w = 0; w < sizeof operations; w++) {
+    size_t row = 0;
+    while (row < sizeof operations) {
+        /* A name ends at a space or a NUL; every character of a name is above both. */
         size_t i = 0;
-        while (i < n && rom_byte(&name[i]) == (uint8_t)lower(word[i])) i++;
-        if (i == n && rom_byte(&name[i]) == 0) return rom_byte(&operations[w]);
-        while (rom_byte(name++) != 0) {}
+        while (i < n && rom_byte(&name[i]) > ' ' &&
+               rom_byte(&name[i]) == (uint8_t)lower(word[i])) i++;
+        if (i == n && rom_byte(&name[i]) <= ' ') return rom_byte(&operations[row]);
+        uint8_t end;
+        while ((end = rom_byte(name++)) > ' ') {}
+        if (end == 0) row++; /* after a space the next name is of the same operation */
     }
     return OP_NONE;
 }
